DrawFList can produce an overlay that is not the comparison it appears to be, and it does not say so. A file without a histogram of a pad's name is passed over silently. A histogram with a positive maximum that cannot be scaled to the pad's reference keeps its own scale unannounced. When several files hold a 3-D histogram of one name, the pad shows only the last. After a Ctrl-C the canvas is not published, again without a word. Please have DrawFList warn in these cases, naming the files and histograms concerned, without flooding the terminal. Pictures and published pages must stay the same.

DrawFList exists so that someone can compare the same histogram across several files in one pad. The reader of such a pad assumes that every file is there and that the histograms share a scale. The present code has several branches where one of these assumptions fails, and each of them ends in a plain `continue` or `return 1`. I want these branches to speak through ROOT's Warning under the name "DrawFList", which the rest of the procedure already uses for its messages.

The scaling is the most misleading case. `ScaleToReference` takes the first maximum that is not negative as the reference, then multiplies each histogram by reference over maximum. When that factor is zero or not finite, it returns 1 and leaves the contents alone. That protects the data, but 1 is also what an ordinary histogram gets when it already matches the reference, so `DrawOverlayPad` cannot tell a refused scaling from an unnecessary one.

Take two files labelled run1 and run2, where run1 holds an empty histogram with maximum 0 and run2 holds one with maximum 50. The first sets `yref` to 0, the second gets the factor 0 / 50 = 0, and the function returns 1. A third file with maximum 200 also gets the factor 0, so run2 and run3 are overlaid at their raw scales, and nothing tells the user why.

With the new lines the same input draws the same pad, but the second file produces "is not scaled: its maximum 50 cannot be scaled to the maximum 0 of run1" after its histogram name and label. The third produces the same sentence with 200. Naming run1 matters, because the cause lies in the file that set the reference and not in the file that suffers from it. For that reason I replace the bare `yref` with a small `TPadReference` that remembers the file index beside the maximum.

I keep the return value as the factor applied, since `ScaleCurves` receives it and must still get 1 for an unscaled histogram. The reason travels in a separate `TString`, which stays empty when nothing went wrong. Issuing the Warning inside `ScaleToReference` would be shorter, but at that point it is not yet settled whether the histogram is drawn at all. One that ends as a note on the pad already has its own Warning from `WarnPaintForm`, and a second message about its scale would be noise. The Warning therefore comes after the `continue` of the note branch.

Two scaling cases stay silent on purpose. A histogram whose maximum is not positive returns early as before, because there is no meaningful factor for it, and an empty histogram in a selection is ordinary. The file that set the reference is also never reported against itself. This can only matter for an infinite maximum, where infinity over infinity is not a number, and a message saying that run1 cannot be scaled to run1 would help nobody.

An infinite reference does still affect the other files. If run1 has the maximum inf and run2 has 50, the factor is infinite and run2 stays as it is, today silently. The new message prints the maximum inf of run1, which points straight at the bad content. The opposite order, a finite reference of 100 followed by an infinite maximum, gives the factor 0 and takes the same path.

The missing histograms need a different treatment. The selection is collected over all contributing files, so a name found in one of them may well be absent from another, and two files with different contents could be absent from dozens of pads. One Warning per pad and file would bury everything else. I count instead, per file, the pads in which `FindHistogram` returns null, and keep the first name concerned. At the end each affected file gets one line with its count and that name, however large the grid is.

`FindHistogram` also returns null when the name exists but belongs to something that is not a histogram, which it leaves unread. The message therefore says that the file has no histogram in so many of the pads drawn, and does not claim that the name is missing. That is true in both situations. It compares with the pads actually drawn rather than with `NF`, because an interrupt or a grid that is too small can leave selected names without a pad.

For 3-D histograms, THStack refuses them, so each is drawn by itself, and every such drawing replaces the one before. The comment on `DrawOverlayPad` says that the pad keeps the last. The legend still gets an entry for each file, however, which suggests that all of them are visible. With 3-D histograms from run1, run2 and run3, the pad shows run3, and the new Warning lists run1 and run2 as not shown.

The mixed case needs its own step. If one file holds a 2-D histogram under the name and another a 3-D one, a stack is drawn after the loop, and this clears the pad of the 3-D drawing as well. I track the index of the last 3-D histogram in `last3D` and add its label to `hidden` once `stacks.DrawLast()` has run. An index is safer than testing whether a label is empty, since I do not want to rely on every label having text. Drawing the 3-D histograms with "same" would be another way out, but it would change the pictures, which is not wanted here.

The interrupt is the simplest case. `RunDrawFList` leaves the loop when `TInterruptDeferral::Interrupted()` is true and later skips `PublishCanvas`. What is left is a canvas that looks finished apart from some blank pads, or entirely finished if the Ctrl-C came during the last pad. The new branch says how many of the selected names were drawn and that the canvas is not published. It sits where publishing is decided, so it also covers an interrupt during the canvas update. It adds no early exit, and the deferral is still the first local and the last to be destroyed.

No drawing call, option or order changes, and the calls to `Scale`, `AddEntry`, `PlaceStatsBox` and `PublishCanvas` stay as they are, so pictures and pages should be identical. What a caller notices is the additional Warnings. Any test that compares the whole terminal output for files with differing contents still has to be checked against them, but the existing messages keep their text. All names and labels are passed as arguments to a fixed format, so a percent sign in a folder name does no harm.

Tests should pin down each message with small files made in memory or on disk. An empty first file followed by a filled one should give one scaling Warning naming both labels, and the second histogram's contents should be unchanged. A file lacking two of three names should give a single line with the count 2. Three 3-D histograms of one name should name the first two files. A pair of files with the same names and finite positive maxima of ordinary size should give none of the new Warnings, so that ordinary use stays quiet.

@@ -16,6 +16,7 @@
 
 #include "TCanvas.h"
 #include "TDirectory.h"
+#include "TError.h"
 #include "TF1.h"
 #include "TH1.h"
 #include "THStack.h"
@@ -60,22 +61,61 @@
          static_cast<TF1 *>(obj)->SetLineColor(color);
 }
 
-/// Scales `h` to the pad's reference maximum; the first histogram whose
-/// maximum is not negative sets it. A factor of zero (reference maximum 0) or
-/// one that overflows would destroy the contents: such a histogram stays as it is.
-/// Returns the factor applied, 1 when none was.
-Double_t ScaleToReference(TH1 *h, Double_t &yref)
+/// The maximum the histograms of one pad are scaled to, and whose it is.
+struct TPadReference {
+   Double_t maximum = -1; ///< negative until a histogram sets it
+   Int_t file = -1;       ///< index of the file that set it
+};
+
+/// Scales `h` of file index l to the pad's reference maximum; the first
+/// histogram whose maximum is not negative sets it. A factor of zero
+/// (reference maximum 0) or one that overflows would destroy the contents:
+/// such a histogram stays as it is, and `why` tells what kept it from being
+/// scaled to another file's. Returns the factor applied, 1 when none was.
+Double_t ScaleToReference(TH1 *h, Int_t l, const std::vector<TString> &labels, TPadReference &ref, TString &why)
 {
    const Double_t yMax = h->GetMaximum();
-   if (yref < 0)
-      yref = yMax;
+   if (ref.maximum < 0) {
+      ref.maximum = yMax;
+      ref.file = l;
+   }
    if (!(yMax > 0))
       return 1;
-   const Double_t factor = yref / yMax;
-   if (factor == 0 || !std::isfinite(factor))
+   const Double_t factor = ref.maximum / yMax;
+   if (factor == 0 || !std::isfinite(factor)) {
+      if (l != ref.file)
+         why.Form("its maximum %g cannot be scaled to the maximum %g of %s", yMax, ref.maximum,
+                  labels[ref.file].Data());
       return 1;
+   }
    h->Scale(factor, "");
    return factor;
+}
+
+/// The pads in which one file has no histogram to overlay.
+struct TAbsence {
+   Int_t pads = 0;
+   TString first; ///< name of the first such pad's histogram
+};
+
+/// One Warning per file absent from pads, however many pads these are.
+void WarnAbsences(const std::vector<TAbsence> &absences, const std::vector<TString> &labels, Int_t drawn)
+{
+   for (size_t l = 0; l < absences.size(); l++)
+      if (absences[l].pads > 0)
+         Warning("DrawFList", "%s has no histogram in %d of the %d pads drawn, first for %s", labels[l].Data(),
+                 absences[l].pads, drawn, absences[l].first.Data());
+}
+
+/// Names the files whose 3-D histogram `name` a later drawing took off the pad.
+void WarnHidden(const TString &name, const std::vector<TString> &hidden)
+{
+   if (hidden.empty())
+      return;
+   TString files = hidden.front();
+   for (size_t i = 1; i < hidden.size(); i++)
+      files += ", " + hidden[i];
+   Warning("DrawFList", "%s: 3-D histograms cannot be overlaid, not shown: %s", name.Data(), files.Data());
 }
 
 /// Time-direction widths beyond 2 are outliers that would flatten the rest.
@@ -113,9 +153,11 @@
 /// painting it (StatsBoxes.h), and the pad is drawn once, with its stack. A
 /// 3-D histogram, which no stack takes, is drawn alone and only its own pad
 /// painted, as the canvas update painted it: its box takes its place from
-/// that painting, and the pad keeps the last of them.
+/// that painting, and the pad keeps the last of them; a Warning names the
+/// files of the others. Files without such a histogram are counted in `absences`.
 void DrawOverlayPad(TCanvas *c, const TString &name, const std::vector<TDirectory *> &FitFiles,
-                    const std::vector<TString> &labels, const TOverlayLayout &layout, TOverlayStacks &stacks)
+                    const std::vector<TString> &labels, const TOverlayLayout &layout, TOverlayStacks &stacks,
+                    std::vector<TAbsence> &absences)
 {
    const bool byPainting = StatsBoxesByPainting();
    // ROOT's own text size fits each label into the box: long folder names
@@ -124,19 +166,25 @@
    // The pad owns its legend and stack: they go with the canvas a later call
    // of the same name replaces.
    leg->SetBit(kCanDelete);
-   Double_t yref = -1;
+   TPadReference ref;
+   Int_t last3D = -1; // index of the file whose 3-D histogram was drawn last
+   std::vector<TString> hidden;
    THStack *hstack = nullptr;
    std::vector<TF1 *> curves;
    std::vector<std::pair<TH1 *, TString>> notes;
    const Bool_t scaled = !name.Contains("_p");
    for (Int_t l = 0; l < Int_t(FitFiles.size()); l++) {
       // Only a histogram can be styled, scaled and stacked; anything else of
-      // this name is passed over unread, like a missing one.
+      // this name is passed over unread, and counted like a missing one.
       TH1 *h = FindHistogram(FitFiles[l], name);
-      if (!h)
-         continue;
+      if (!h) {
+         if (absences[l].pads++ == 0)
+            absences[l].first = name;
+         continue;
+      }
       StyleForFile(h, l);
-      const Double_t factor = scaled ? ScaleToReference(h, yref) : 1;
+      TString unscaled;
+      const Double_t factor = scaled ? ScaleToReference(h, l, labels, ref, unscaled) : 1;
       std::vector<TF1 *> scaledCurves = ScaleCurves(h, factor);
       CapTimeMaximum(h, name);
       SettleMapScale("DrawFList", h);
@@ -150,6 +198,8 @@
             delete curve;
          continue;
       }
+      if (!unscaled.IsNull())
+         Warning("DrawFList", "%s of %s is not scaled: %s", name.Data(), labels[l].Data(), unscaled.Data());
       curves.insert(curves.end(), scaledCurves.begin(), scaledCurves.end());
       const TString option = PaintOption("", form);
       if (byPainting) {
@@ -167,15 +217,25 @@
       }
       leg->AddEntry(h, labels[l], "lpf");
       PlaceStatsBox(h, l, labels[l], layout);
-      // THStack refuses 3-D histograms: such a pad keeps its plain drawing.
-      if (h->GetDimension() > 2)
-         continue;
+      // THStack refuses 3-D histograms: such a pad keeps its plain drawing,
+      // which has replaced that of the file before.
+      if (h->GetDimension() > 2) {
+         if (last3D >= 0)
+            hidden.push_back(labels[last3D]);
+         last3D = l;
+         continue;
+      }
       if (!hstack)
          hstack = stacks.Make(h);
       hstack->Add(h, option);
    }
-   if (hstack)
+   if (hstack) {
       stacks.DrawLast();
+      // That cleared the pad of a 3-D histogram of the same name, too.
+      if (last3D >= 0)
+         hidden.push_back(labels[last3D]);
+   }
+   WarnHidden(name, hidden);
    for (TF1 *curve : curves)
       curve->Draw("same");
    leg->Draw("");
@@ -200,6 +260,8 @@
       names.push_back(file->GetName());
    const std::vector<TString> labels = FileLabels(names);
    Int_t undrawn = 0;
+   Int_t drawn = 0;
+   std::vector<TAbsence> absences(scan.FitFiles.size());
    // The road that paints each box also names the stacks' axes by painting.
    TOverlayStacks stacks(StatsBoxesByPainting());
    for (Int_t i = 0; i < NF && !TInterruptDeferral::Interrupted(); i++) {
@@ -208,12 +270,16 @@
          undrawn++;
          continue;
       }
-      DrawOverlayPad(c, name, scan.FitFiles, labels, layout, stacks);
+      DrawOverlayPad(c, name, scan.FitFiles, labels, layout, stacks, absences);
+      drawn++;
    }
    WarnUndrawn("DrawFList", undrawn, nx, ny);
+   WarnAbsences(absences, labels, drawn);
    UpdateOffScreen(c);
    stacks.Settle();
-   if (!TInterruptDeferral::Interrupted())
+   if (TInterruptDeferral::Interrupted())
+      Warning("DrawFList", "interrupted with %d of %d selected names drawn: the canvas is not published", drawn, NF);
+   else
       PublishCanvas(c, "DrawFList");
 }
 
